When automatic key frames are on, the compressor reads and compares the pictures of the sequence before the first pass, and it says nothing while doing so. On a long sequence the user sees no activity and cannot cancel. This search should report each frame it looks at, as its own series of messages, and be cancellable. Messages of the compression passes stay as they are.

With autoKeyPercent set, Plan loads every picture through frames_.Pixels and passes it with the one before to ChangedBlocks, unless the frame is already a key frame. The progress function is not called anywhere in that loop. Pass does call it at the top of each frame, and a non-zero answer makes Pass return false. A cancel therefore has no effect until the search has gone through all the frames, and on a long sequence that probably looks like a hang.

The search should follow the same protocol as a pass: one message per frame, before the picture is read, and a stop as soon as the answer is non-zero. I put the call inside the autoKeyPercent branch, because without that setting Plan reads no pictures there and a message would describe work that does not happen. I could copy the buffer and snprintf block from Pass into Plan, but then two places would have to agree on the level and on the meaning of the answer. A small private member, Report, holds both texts instead, and Pass calls it with pass + 1, so its wording and numbering do not change. Pass number 0 is free to stand for the search, since Report counts passes from 1.

Take three frames with autoKeyPercent at 50. Today the first message is "Compressing frame 1 of 3 (pass 1)..." at level 1, and it comes only after all three pictures have been read. With the new code the first message is "Looking for key frames: frame 1 of 3..." at level 1, followed by frames 2 and 3 at level 0, and then the same compression message at level 1 as before. If the function answers 1 to the very first message, Plan returns false before any picture is read.

Level 1 marks the first message of a series, so a caller now gets it once for the search and once for the first pass. I think that is right, because these are two separate runs over the frames, but the progress function behind encoder.cpp should be checked to confirm that it accepts a second start. A cancel must also stay distinct from a storage failure: Report leaves error alone, and only Failed fills it in. The frame total in the search is n, without the ring frame, because Plan looks only at the source frames. The benchmark passes a null progress function, and Report answers true at once in that case.

A test should record the texts and levels for a short sequence with autoKeyPercent set, and check that the search messages come first and the compression messages follow with their present wording. A second case should cancel on the first message and expect false with an empty error. A third, with autoKeyPercent at 0, should see no search message.

@@ -285,6 +285,10 @@
         for (size_t i = 0; i < n; ++i) {
             bool key = i == 0 || (p_.keyEvery && i % p_.keyEvery == 0);
             if (p_.autoKeyPercent) {
+                // The search reads every picture: it reports and can be
+                // cancelled as a pass can.
+                if (!Report(i, n, 0))
+                    return false;
                 if (!frames_.Pixels(i, current))
                     return Failed();
                 if (!key && ChangedBlocks(previous, current, p_.width, p_.height) >= p_.autoKeyPercent)
@@ -324,12 +328,8 @@
         const double seconds = p_.period / 100000.0;
         const uint64_t pixels = static_cast<uint64_t>(coder.Width()) * coder.Height();
         for (size_t i = 0; i < total; ++i) {
-            if (progress_) {
-                char text[128];
-                std::snprintf(text, sizeof text, "Compressing frame %zu of %zu (pass %d)...", i + 1, total, pass + 1);
-                if (progress_(text, i == 0 && pass == 0 ? 1 : 0))
-                    return false;
-            }
+            if (!Report(i, total, pass + 1))
+                return false;
             const bool ring = i == n;
             const Palette6 &palette = frames_.PaletteOf(ring ? 0 : i);
             if (!ring && !frames_.Pixels(i, pixels_))
@@ -601,6 +601,21 @@
         return Pass(pass, model, out, stats);
     }
 
+    // Tells the progress function which frame is being worked on; false when
+    // it cancels. Passes count from 1 here, 0 is the search for key frames.
+    bool Report(size_t i, size_t total, int pass) const
+    {
+        if (!progress_)
+            return true;
+        char text[128];
+        if (pass == 0)
+            std::snprintf(text, sizeof text, "Looking for key frames: frame %zu of %zu...", i + 1, total);
+        else
+            std::snprintf(text, sizeof text, "Compressing frame %zu of %zu (pass %d)...", i + 1, total, pass);
+        // The search and the first pass each start a series of messages.
+        return progress_(text, i == 0 && pass <= 1 ? 1 : 0) == 0;
+    }
+
     bool Failed()
     {
         error = "Error: the temporary storage of the compressor failed (disk full?).";
